The monitor data tests check too few fields after each decode. The repeat-decode test says that every field is replaced, yet it looks at only four values, so a measurement byte or whole word left over from the first payload would pass. The other decoding tests check only the fields they fill, so a word that leaks into a foreign field goes unseen. The state before any decode is not checked at all. Please make the decoding tests cover all the fields, including those whose words are zero, and pin the initial zeros. Keep the present expectations.

The weakest spot is the repeat-decode test. It decodes a payload of all ones, then one where only word 0 is set, to 1, and afterwards checks the amplifier status, the status of channel4, the flags and offset reading 0. Its comment claims that decoding again replaces every field, even those the new words set to zero. The four checks do not support that claim: no measurement byte is looked at, three channels are skipped, and so are words 9 to 11 and three of the offset readings.

A concrete case shows the gap. Suppose the decoder stored a voltage only when the byte is nonzero. After the all-ones payload the voltage of channel2 is 255, and after the second payload it should be 0 but would stay 255. The present checks see 1, 0, 0 and -127 and pass. A check over all the fields compares 255 with the expected 0 and fails, which is what the test promises to do.

The other decoding tests have a related hole. The amplifier test sets word 0 to 0xFFFFFFFF and checks only that Decode returns true and that the status comes out as 0xFFFF93FF. If the same word also reached the flags, nothing in that test would notice. The channel test compares the status and four measurements per channel but never asks whether those words show up in the amplifier status or in the later fields. The test for the whole words has the mirror problem, since it ends with the offset readings and does not look at the channels.

The starting state matters as well. CR36MonitorData is declared with all its values zero until decoded, so code that reads it early gets zeros. That includes the offset readings, which is easy to get wrong: a decoded word 13 of zero gives -127 for each reading, while an object that has decoded nothing gives 0. A test should hold these two cases apart, because someone tidying the class could make the initial value -127 and find no test objecting.

Writing out all the getters in each test would be long and would invite the same omissions again. I prefer two helpers, ExpectStatusFields for words 0 to 8 and ExpectExtraFields for words 9 to 13. The split follows the payload, and it lets a test that fills one half check the other half in a single call. Zero and all-ones payloads give the same result on every channel and in every measurement byte, so a few plain numbers describe the expectation completely.

Another option is a helper that takes the payload and works out the expected fields from it. I decide against that, because it would repeat the shifts and the mask of the decoder inside the test, and the same mistake could then sit on both sides. Literal expectations such as 0xFFFF93FF and -127 remain independent of the implementation. The per-channel literals in the channel test also stay, since they prove that each byte goes to the right getter, which a uniform payload cannot show.

Inside ExpectStatusFields I convert the loop counter to MonitorChannel with a static_cast, as the enum numbers its channels 0 to 3. Using convToChEnum there would work too, but then a fault in that conversion would make unrelated decoding tests fail. Both loops set a SCOPED_TRACE with the channel or reading number, because a failure reported from a shared loop would otherwise not say which channel is wrong.

For the repeat-decode test I want the full state checked after the first payload as well. All ones should give 0xFFFF93FF for the amplifier, 0xFFFFFFFF for each channel status, 0xFF for each measurement, 0xFFFFFFFF for words 9 to 12 and 0 for every offset reading, since a 7-bit field of ones is 127 and 127 is subtracted. This proves that the fields really hold something before the second decode clears them. After the second payload the expected values are 1 for the amplifier, zero for the channels and words 9 to 12, and -127 for all four readings. The four old expectations are contained in these, so nothing is loosened, and the result of both Decode calls is checked too.

In the amplifier test, the direct comparison with 0xFFFF93FF becomes the second argument of ExpectStatusFields, so that value is still required exactly. The channel test gains a check that the amplifier status is 0 and that the later fields read as a zero payload, with offsets of -127. The whole-word test gains the check that the amplifier and channel fields are all 0.

Only test code is involved, so users of the class notice nothing. The helpers live in the existing anonymous namespace and need no further include. The introductory comment should also say that the decoding tests look at fields whose words are zero, so that whoever adds the next field knows to extend the helpers along with it.

@@ -2,7 +2,8 @@
  * Checks how CR36MonitorData::Decode splits fifteen monitor words. Word 0 is the amplifier status
  * with four bits masked off, and words 1 to 8 are status and measurement pairs for four channels.
  * Words 9 to 11 are kept whole, word 12 holds flags, word 13 four offset readings, and word 14 is
- * not decoded. convToChEnum maps channel numbers 0 to 3 to the channel enum.
+ * not decoded. convToChEnum maps channel numbers 0 to 3 to the channel enum. The decoding tests
+ * also check the fields whose words are zero, since a word must reach no field but its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,50 @@
 
 using Words = std::array<uint32_t, 15>;
 
+// Checks every field of words 0 to 8 where all four channels read alike: `status` in the status
+// word and `measurement` in each of the four measurement bytes.
+void ExpectStatusFields(const CR36MonitorData &data, uint32_t amplifier, uint32_t status,
+                        uint32_t measurement) {
+    EXPECT_EQ(data.GetAmplifierStatus(), amplifier);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const MonitorChannel channel = static_cast<MonitorChannel>(c);
+        EXPECT_EQ(data.GetChannelStatus(channel), status);
+        EXPECT_EQ(data.GetChannelPower(channel), measurement);
+        EXPECT_EQ(data.GetChannelVoltage(channel), measurement);
+        EXPECT_EQ(data.GetChannelCurrent(channel), measurement);
+        EXPECT_EQ(data.GetChannelGainRed(channel), measurement);
+    }
+}
+
+// Checks every field of words 9 to 13: `word` in words 9 to 12, `offset` in all four readings.
+void ExpectExtraFields(const CR36MonitorData &data, uint32_t word, int32_t offset) {
+    EXPECT_EQ(data.GetWord9(), word);
+    EXPECT_EQ(data.GetWord10(), word);
+    EXPECT_EQ(data.GetWord11(), word);
+    EXPECT_EQ(data.GetFlags(), word);
+    for (int reading = 0; reading < 4; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(data.GetOffsetReading(reading), offset);
+    }
+}
+
+TEST(MonitorData, FieldsAreZeroBeforeTheFirstDecode) {
+    CR36MonitorData data;
+    ExpectStatusFields(data, 0, 0, 0);
+    // The offset readings start at 0 too; only decoding a zero word 13 makes them -127.
+    ExpectExtraFields(data, 0, 0);
+}
+
 TEST(MonitorData, AmplifierStatusDropsItsFourForeignBits) {
     Words words{};
     words[0] = 0xFFFFFFFF;
     CR36MonitorData data;
     EXPECT_TRUE(data.Decode(words.data()));
     // 0xFFFF93FF clears bits 10, 11, 13 and 14 (0x6C00) of the status word.
-    EXPECT_EQ(data.GetAmplifierStatus(), 0xFFFF93FFu);
+    ExpectStatusFields(data, 0xFFFF93FF, 0, 0);
+    // Word 13 is zero, which decodes to -127 in each offset reading.
+    ExpectExtraFields(data, 0, -127);
 }
 
 TEST(MonitorData, ChannelRecordsComeFromTheirOwnWords) {
@@ -42,6 +80,9 @@
         EXPECT_EQ(data.GetChannelCurrent(channel), 0x33u + c);
         EXPECT_EQ(data.GetChannelGainRed(channel), 0x44u + c);
     }
+    // The words outside the channel records are zero.
+    EXPECT_EQ(data.GetAmplifierStatus(), 0u);
+    ExpectExtraFields(data, 0, -127);
 }
 
 TEST(MonitorData, WholeWordsFlagsAndOffsets) {
@@ -62,6 +103,8 @@
     EXPECT_EQ(data.GetOffsetReading(1), 0);
     EXPECT_EQ(data.GetOffsetReading(2), -126);
     EXPECT_EQ(data.GetOffsetReading(3), -127);
+    // Words 0 to 8 are zero, so the amplifier and channel fields are too.
+    ExpectStatusFields(data, 0, 0, 0);
 }
 
 TEST(MonitorData, SecondDecodeOverwritesTheFirst) {
@@ -69,14 +112,14 @@
     first.fill(0xFFFFFFFF);
     second[0] = 1;
     CR36MonitorData data;
-    data.Decode(first.data());
-    data.Decode(second.data());
-    EXPECT_EQ(data.GetAmplifierStatus(), 1u);
-    EXPECT_EQ(data.GetChannelStatus(MonitorChannel::channel4), 0u);
-    EXPECT_EQ(data.GetFlags(), 0u);
+    EXPECT_TRUE(data.Decode(first.data()));
+    ExpectStatusFields(data, 0xFFFF93FF, 0xFFFFFFFF, 0xFF);
+    ExpectExtraFields(data, 0xFFFFFFFF, 0);
+    EXPECT_TRUE(data.Decode(second.data()));
     // Decoding again replaces every field, even those the new words set to zero; with word 13 all
-    // zero, reading 0 is -127.
-    EXPECT_EQ(data.GetOffsetReading(0), -127);
+    // zero, every offset reading is -127.
+    ExpectStatusFields(data, 1, 0, 0);
+    ExpectExtraFields(data, 0, -127);
 }
 
 TEST(MonitorData, ChannelNumbersOutsideZeroToThreeFail) {
